The repagination test claims to cover new settings, but it would still pass if the paginator went on measuring with the old ones. The fixed-width measure ignores the window and font it receives, so the expected pages come out the same whichever settings are used. The font size cannot even differ, because the preferences helper always gives 12. Make the test fail when text is measured with a window or font other than the one currently set, both for the first split and after repagination with a different window and font size. Keep the existing page and report expectations.

`CellMeasure::fittingLength` leaves its `QSizeF` and `QFont` parameters unnamed and answers only from `cells_`, the text size and `from`. That is deliberate, since it makes page contents easy to predict. The cost is that any test using it says nothing about which window or font the paginator passes on. Most tests can live with that, but the repagination test exists to cover new settings.

That test calls `repaginateWithPreferences(prefs(100, 100))` and then checks that `paginationPrefrenses()` returns the 100 by 100 window. This proves that the preferences were stored, not that the split used them. The page expectations do not close the gap, because the measure holds 4 cells in any window.

Take a concrete failure. Suppose repagination stored the new map but kept splitting with the earlier 280 by 250 window. The joined text "abcd efgh ij" would still be cut into "abcd", " efg" and "h ij", the reports would still be 0/2, 1/3, 2/3 and done 3, and the stored window would still read 100 by 100. Every expectation passes while the behaviour is wrong. The font has the same problem one step earlier: `prefs` hard-codes size 12, so the test has no way to ask for a different font at all.

I considered making the number of cells depend on the window width, so that a stale window would produce different pages. That would disturb the simple arithmetic the expected pages rest on, and it would need some invented rule for the font as well. Recording what the measure is asked keeps `fittingLength` returning exactly what it returns today, so the page and report expectations stay as they are. The override is const, so the two lists, `windows_` and `fonts_`, have to be mutable.

The test then needs access to the measure, which `Split` currently creates inside the initialiser and hands straight to the paginator. I keep a `std::shared_ptr<CellMeasure>` as a member and construct the paginator from it. It has to be declared before the paginator, because members are initialised in declaration order and the paginator would otherwise receive an unset pointer. The recorder still precedes the paginator too, so the delegate's lifetime is unaffected.

The check itself goes into `Split` as `expectMeasuredWith`, taking a window and a font size. It first requires at least one recorded measurement, because a loop over an empty list would pass without checking anything. It compares each recorded window and font with the expected ones and then clears both lists, so the next call judges only later measurements. I do not pin the number of measurements, since how often the paginator asks is its own business. The expected font comes from `paginationFont("Helvetica", fontSize)`, which the header describes as the font a page is drawn in, built from the preferences' name and size. The paginator probably builds its font the same way; if it did not, this check would expose the difference.

For the font to vary, `prefs` gets a third parameter defaulting to 12, so calls with no arguments or with just a width and height produce the same map as before. In the repagination test, the first split is checked against 280 by 250 at size 12, and the repagination then asks for 100 by 100 at size 20. With the stale-window failure above, the second check sees 280 by 250 where it expects 100 by 100 and fails. A stale font fails in the same way, and the message includes the font's description because a bare boolean would say little.

Checking the first split matters for more than symmetry. It shows that the settings given through `setPaginationPrefrenses` reach the measure, and it empties the lists so that those legitimate earlier measurements are not mistaken for stale ones after repagination. The stored-window expectation remains, since storing the preferences and measuring with them are separate promises.

@@ -14,10 +14,16 @@
     explicit CellMeasure(int cells) : cells_(cells) {}
     // Clamped at both ends: not more than the characters left after `from`, and zero when `from`
     // lies past the end. With 8 cells, "ab,cd.efgh" from 6 gives min(8, 4) = 4.
-    int fittingLength(const QString& text, int from, const QSizeF&, const QFont&) const override {
+    int fittingLength(const QString& text, int from, const QSizeF& window, const QFont& font) const override {
+        windows_ << window;
+        fonts_ << font;
         return std::max(0, std::min(cells_, int(text.size()) - from));
     }
     int cells_;
+    // The window and font of each call, in order. They do not change the answer, so the pages alone
+    // cannot show that the paginator passed the right ones.
+    mutable QList<QSizeF> windows_;
+    mutable QList<QFont> fonts_;
 };
 
 // Both kinds of report go into one list, so a comparison checks their order as well as their
@@ -33,17 +39,31 @@
     void splitCompleted(int total) override { reports << QStringLiteral("done %1").arg(total); }
 };
 
-QVariantMap prefs(double w = 280, double h = 250) {
-    return {{"windowSize", QSizeF(w, h)}, {"fontSize", 12}, {"fontName", "Helvetica"}};
+QVariantMap prefs(double w = 280, double h = 250, int fontSize = 12) {
+    return {{"windowSize", QSizeF(w, h)}, {"fontSize", fontSize}, {"fontName", "Helvetica"}};
 }
 
 // The recorder is declared before the paginator, so it is built first and destroyed last; the
 // delegate pointer stays valid as long as the paginator lives.
 struct Split {
-    explicit Split(int cells) : paginator(std::make_shared<CellMeasure>(cells)) {
+    explicit Split(int cells) : measure(std::make_shared<CellMeasure>(cells)), paginator(measure) {
         paginator.setDelegate(&recorder);
         paginator.setPaginationPrefrenses(prefs());
     }
+    // Checks the measurements made since the last call of this function, then forgets them. There
+    // must be at least one; how many there are is left to the paginator.
+    void expectMeasuredWith(const QSizeF& window, int fontSize) {
+        const QFont font = paginationFont("Helvetica", fontSize);
+        EXPECT_FALSE(measure->windows_.isEmpty());
+        for (const QSizeF& asked : measure->windows_)
+            EXPECT_EQ(asked, window);
+        for (const QFont& asked : measure->fonts_)
+            EXPECT_TRUE(asked == font) << asked.toString().toStdString();
+        measure->windows_.clear();
+        measure->fonts_.clear();
+    }
+    // Also declared before the paginator, which is constructed from it.
+    std::shared_ptr<CellMeasure> measure;
     Recorder recorder;
     UIPaginator paginator;
 };
@@ -122,9 +142,12 @@
     s.paginator.submitText("abcdefghij");
     s.paginator.start();
     s.recorder.reports.clear();
+    s.expectMeasuredWith(QSizeF(280, 250), 12);
     // The pages are joined by single spaces and split again.
-    s.paginator.repaginateWithPreferences(prefs(100, 100));
+    s.paginator.repaginateWithPreferences(prefs(100, 100, 20));
     EXPECT_EQ(s.paginator.paginationPrefrenses().value("windowSize").toSizeF(), QSizeF(100, 100));
+    // Storing the settings is not enough: the new split has to measure with them.
+    s.expectMeasuredWith(QSizeF(100, 100), 20);
     // Started before, so the new text is split at once.
     EXPECT_EQ(s.paginator.pages(), QStringList({"abcd", " efg", "h ij"}));
     EXPECT_EQ(s.recorder.reports, QStringList({"0/2", "1/3", "2/3", "done 3"}));
